The channel display test covers only one code that stands for no channel, and its digit placement checks look at a two-digit number. Cover the other no-channel codes, a leading zero, a single digit and empty text, so that stray or misplaced digits on the select button get caught.

The case table in this test has one row for a code of no channel: 5000, which must give frame 0 and an empty text. The declaration of IsValidChannelNumber names four such codes, 0, 2000, 5000 and 7000. If ChannelNumberDisplay mishandled 2000 and returned "00", this table would not notice. The placement checks have a similar gap. They index cells[0] and cells[1], and the only stripY they compare is 10, so neither a lone digit nor the zero row of the strip is pinned down.

I add the three other codes as table rows with the same input as 5000, because the loop below already compares frame and text and names the number on failure. A separate loop over the codes would only repeat those two checks. I also add 2001 with air false. It must give frame 7 and "01", which guards against treating a code right after 2000 as no channel. I leave out negative numbers, since the declaration promises nothing about them.

For PlaceDigits I keep the same button and strip measurements and vary the text and frame. With "03" in frame 7, the first digit belongs at x 40 with stripY 0 and the second has stripY 30. With "7" in frame 9, the single cell belongs at x 50, y 183 and stripY 70. An empty text must give no cells at all, which matters because that is the text a no-channel code produces. The size assertions come before the indexing, so a wrong count stops the test instead of reading past the vector.

Under the present lines, a display that returned "00" for 7000 would pass, and so would a placement that put a lone "7" at x 40. Under the new lines both fail. The program itself should need no change: the expected values follow from the declared no-channel codes and from the spacing and row arithmetic in the existing checks. I infer the strip order of 0 and 7 from digit 1 having stripY 10 with a cell height of 10.

@@ -65,7 +65,12 @@
       {7, true, {sourceTuner, true, true, true}, 3, "7"},
       {7, true, {sourceSvhs, true}, 0, "7"},
       {5011, false, {sourceTuner, true, false, false, false, true, true}, 11, "11"},
+      // The codes of no channel show no digits; the code right after one is a channel again.
+      {0, false, {sourceTuner, true}, 0, ""},
+      {2000, false, {sourceTuner, true}, 0, ""},
       {5000, false, {sourceTuner, true}, 0, ""},
+      {7000, false, {sourceTuner, true}, 0, ""},
+      {2001, false, {sourceTuner, false}, 7, "01"},
   };
   for (const auto& c : cases) {
     const ChannelDisplay d = ChannelNumberDisplay(c.number, c.typed, c.in);
@@ -79,6 +84,19 @@
   EXPECT_EQ(cells[1].x, 60 - 10);
   EXPECT_EQ(cells[0].y, 8 * 20 + 3);
   EXPECT_EQ(cells[1].stripY, 10);
+  // A leading zero has its own cell, taken from the strip's first row.
+  const auto padded = PlaceDigits("03", 60, 20, 8, 10, 7, 3);
+  ASSERT_EQ(padded.size(), 2u);
+  EXPECT_EQ(padded[0].x, 60 - 20);
+  EXPECT_EQ(padded[0].stripY, 0);
+  EXPECT_EQ(padded[1].stripY, 3 * 10);
+  // A single digit stands at the right; no text gives no cells.
+  const auto single = PlaceDigits("7", 60, 20, 8, 10, 9, 3);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].x, 60 - 10);
+  EXPECT_EQ(single[0].y, 9 * 20 + 3);
+  EXPECT_EQ(single[0].stripY, 7 * 10);
+  EXPECT_TRUE(PlaceDigits("", 60, 20, 8, 10, 0, 3).empty());
 }
 
 TEST_F(ControlsTest, PauseBufferWarning) {
